When a running script looks up a field whose script routine is not declared in the project, the outer routine loses its place. CurrentField and CurrentTrap then stand for the field and trap that were looked up, so later reads give the wrong name and assignments rename the wrong field or trap. A nested call should hand both names back to the outer routine however it ends. The mapping from script variables to workspace and project fields should also be stated once and shared by reading and writing, so that the two cannot drift apart. Results, conversions and errors otherwise stay as they are.

Two weaknesses sit in the same area, namely how Environment ties a script's variables to program state. One is a real fault in how Call restores the positions behind CurrentField and CurrentTrap. The other is structural: GetBound and SetBound each carry their own full switch over BoundVar, and nothing but care keeps the two in agreement. I treat them as one piece of work because both decide which field a script name stands for at a given moment.

The fault comes first. Call saves field_trap, field_index and trap_index into locals, overwrites them with the positions it is given, and puts the saved values back near its end, after the decrement of active_, when active_ is still above zero. Between those two points stands the line that returns false when routine is negative, meaning that the script has no routine of that name. A nested call that leaves there has already changed the positions and never reaches the code that restores them.

Nested calls are an ordinary case. ScriptRunner states that a routine may be called again from inside a routine, because a field lookup runs the field's own script. A field whose Script names a routine that has since been renamed or deleted is enough to take the early return, and nothing is reported at that point, since an unknown routine simply means that the value passes through unchanged.

Here is a concrete case. Trap 0 has field 0 named "Total" and field 1 named "Amount", and the Script of "Amount" names a routine that the project does not declare. The outer routine is called with field 0 and trap 0. It calls GetFieldByName("Amount"), which probably leads to a nested call with field 1 and trap 0. Under the present lines field_index becomes 1, the call returns false, and field_index is still 1 when the outer routine resumes. CurrentField then reads "Amount", and assigning to it renames field 1. Once the restore covers that exit, field_index is 0 again, CurrentField reads "Total", and an assignment reaches field 0.

The smallest remedy would be to copy the three restoring assignments in front of the early return. I prefer not to, because the fault exists precisely because restoring is a step that each exit has to remember. A small scope object, CallBinding, records the three positions, binds the new ones in its constructor, and restores the recorded ones in its destructor. Every return from Call then goes through the same code, including any return that somebody adds later.

The object has to keep the rule for outermost calls. Today the positions are put back only when active_ is above zero after the decrement, so an outermost call leaves its own positions bound, and a later call that passes -1 still sees them. I pass active_ > 0, evaluated on entry, as the nested argument. Entry comes before the increment and the present test comes after the matching decrement, so both look at the same count and the rule is unchanged.

The binding rule itself moves into the constructor as it stands. The field binding changes only when both field and trap differ from -1, and a trap alone changes only CurrentTrap. A nested call that passes -1 for both therefore binds nothing, and its destructor writes back the values that are already there, which is harmless.

The mapping is the second half. GetBound lists all eighteen variables and returns a Value for each, while SetBound lists the same eighteen and assigns to the same places. Adding a variable, or moving one to another field, means changing two long switches. The compiler may warn about a missing enumerator, but it cannot notice that the reading case and the writing case name different fields. One function, Resolve, that answers where a variable lives removes that possibility.

The variables have three storage types: std::string, long double and int32_t. Resolve therefore returns a std::variant of pointers to these, called Target, and the pointer type selects the conversion. Text is read with Value::Str and written through ToText, a long double uses Value::Num and ToFloat, and an int32_t uses Value::Int and ToInt32. These are the pairs that the two switches already use. A table of member pointers would be an alternative, but the GS and GI entries, the fields inside project and the two names that depend on positions do not share one shape, so a switch that returns an address is plainer.

Two kinds of absence must stay distinct. CurrentField and CurrentTrap read as an empty text when their position is invalid, while a BoundVar outside the named enumerators reads as a default Value, whose kind is empty. A null std::string pointer stands for the first and std::monostate for the second. On writing, both are dropped. The conversion is also skipped for a null pointer, just as the present code calls ToText only when name is set.

Error behaviour follows from the order of evaluation. In an assignment the right-hand side is evaluated first, so if ToInt32 or ToFloat throws, the target keeps its old value, as it does now. A script that sets CurrentLine to 12 stores 12 in current_line and reads back an integer value of 12 under both forms. Writing kGS3 reaches GS[2], because Index still gives the distance from kGS1.

The pointers that Resolve hands out must not outlive the access. A script can change the positions by running another routine, and the project's lists can be edited between calls, so GetBound and SetBound each resolve anew and keep nothing. That preserves the promise in the class comment that state is read and written at the moment the script touches it. The cost is one switch per access, as before, plus a cheap test on the variant.

Little else has to change. The standard header for variant is needed, and the opening comment should say that each variable resolves to one field and that a nested call gives the outer routine its positions back. The signatures of GetBound, SetBound and Call stay the same, so the interpreter and everything that holds a ScriptRunner are unaffected. The one difference a user can notice is that the outer routine's names are right after a lookup that finds no routine.

A test should use a run state whose FieldByName calls RunScriptRoutine with an undeclared name and a different field and trap, and then check that the outer routine still reads its own CurrentField and CurrentTrap and that assigning to them renames its own field and trap. A second case should write and read back each of the eighteen variables, so that a wrong address in Resolve shows at once. A third should pin that an outermost call leaves its positions bound for a later call that passes -1, since that rule is easy to break while tidying the restore.

@@ -2,9 +2,10 @@
  * Connects compiled project scripts to the workspace. ScriptHost compiles the project's script
  * text, keeps it while the syntax and text stay the same (and always during a run or while a
  * routine is active), finds a routine by name through a cache, and runs it through the Interpreter
- * with a value as its argument, turning the result into text. Environment maps each BoundVar read
- * or write onto workspace and project fields, and answers line, token and field lookups from the
- * run state; Call sets its trap and field positions before each run. Compile and runtime errors
+ * with a value as its argument, turning the result into text. Environment resolves each BoundVar
+ * to the one workspace or project field that it reads and writes, and answers line, token and
+ * field lookups from the run state; Call binds its trap and field positions before each run, and
+ * a nested call gives the outer routine its positions back. Compile and runtime errors
  * set workspace.script_error and are shown through the UI. The free functions list the script's
  * routines and append a new routine template.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "util/line_list.h"
 #include "util/text_utils.h"
@@ -53,96 +55,105 @@
   int field_index = -1;
   int trap_index = -1;
 
-  // GS and GI are indexed by the distance from their first enumerator, so kGS3 reads GS[2].
-  // CurrentField and CurrentTrap read as an empty string when their position is unbound or out of
-  // range.
+  // Binds the positions of one call. A call made from inside a running routine puts the outer
+  // routine's positions back however it ends; an outermost call leaves its own bound.
+  class CallBinding {
+   public:
+    // The field binding changes only when both positions are given; a trap alone changes only
+    // CurrentTrap.
+    CallBinding(Environment& env, int field, int trap, bool nested)
+        : env_(env),
+          nested_(nested),
+          outer_field_trap_(env.field_trap),
+          outer_field_index_(env.field_index),
+          outer_trap_index_(env.trap_index) {
+      if (field != -1 && trap != -1) {
+        env_.field_trap = trap;
+        env_.field_index = field;
+      }
+      if (trap != -1) env_.trap_index = trap;
+    }
+    CallBinding(const CallBinding&) = delete;
+    CallBinding& operator=(const CallBinding&) = delete;
+    ~CallBinding() {
+      if (!nested_) return;
+      env_.field_trap = outer_field_trap_;
+      env_.field_index = outer_field_index_;
+      env_.trap_index = outer_trap_index_;
+    }
+
+   private:
+    Environment& env_;
+    const bool nested_;
+    const int outer_field_trap_;
+    const int outer_field_index_;
+    const int outer_trap_index_;
+  };
+
+  // Where a bound variable lives; the pointer's type chooses the conversion. A null text is
+  // CurrentField or CurrentTrap with its position unbound or out of range, and monostate is a
+  // value outside the named enumerators. Valid only for the access it was resolved for.
+  using Target = std::variant<std::monostate, std::string*, long double*, int32_t*>;
+
+  // A null text reads as an empty string.
   Value GetBound(BoundVar var) override {
+    const Target target = Resolve(var);
+    if (auto* text = std::get_if<std::string*>(&target)) {
+      return *text ? Value::Str(**text) : Value::Str(std::string());
+    }
+    if (auto* number = std::get_if<long double*>(&target)) return Value::Num(**number);
+    if (auto* integer = std::get_if<int32_t*>(&target)) return Value::Int(**integer);
+    return Value();
+  }
+
+  // Writes to a null text are dropped. ToInt32 throws when a number is out of range, and the
+  // variable then keeps its value.
+  void SetBound(BoundVar var, const Value& value) override {
+    const Target target = Resolve(var);
+    if (auto* text = std::get_if<std::string*>(&target)) {
+      if (*text) **text = ToText(value);
+    } else if (auto* number = std::get_if<long double*>(&target)) {
+      **number = ToFloat(value);
+    } else if (auto* integer = std::get_if<int32_t*>(&target)) {
+      **integer = ToInt32(value);
+    }
+  }
+
+  // The one mapping behind reads and writes. GS and GI are indexed by the distance from their
+  // first enumerator, so kGS3 is GS[2].
+  Target Resolve(BoundVar var) {
     switch (var) {
       case BoundVar::kGS1:
       case BoundVar::kGS2:
       case BoundVar::kGS3:
       case BoundVar::kGS4:
       case BoundVar::kGS5:
-        return Value::Str(ws_.GS[Index(var, BoundVar::kGS1)]);
+        return &ws_.GS[Index(var, BoundVar::kGS1)];
       case BoundVar::kGI1:
       case BoundVar::kGI2:
       case BoundVar::kGI3:
       case BoundVar::kGI4:
       case BoundVar::kGI5:
-        return Value::Num(ws_.GI[Index(var, BoundVar::kGI1)]);
+        return &ws_.GI[Index(var, BoundVar::kGI1)];
       case BoundVar::kCurrentLine:
-        return Value::Int(ws_.current_line);
+        return &ws_.current_line;
       case BoundVar::kCurrentLevel:
-        return Value::Int(ws_.current_level);
+        return &ws_.current_level;
       case BoundVar::kCurrentToken:
-        return Value::Int(ws_.current_token);
+        return &ws_.current_token;
       case BoundVar::kDelimiters:
-        return Value::Str(ws_.project.Delimiters);
+        return &ws_.project.Delimiters;
       case BoundVar::kReportName:
-        return Value::Str(ws_.project.ReportName);
+        return &ws_.project.ReportName;
       case BoundVar::kFilename:
-        return Value::Str(ws_.project.Filename);
-      case BoundVar::kCurrentField: {
-        std::string* name = FieldName();
-        return Value::Str(name ? *name : std::string());
-      }
-      case BoundVar::kCurrentTrap: {
-        std::string* name = TrapName();
-        return Value::Str(name ? *name : std::string());
-      }
+        return &ws_.project.Filename;
+      case BoundVar::kCurrentField:
+        return FieldName();
+      case BoundVar::kCurrentTrap:
+        return TrapName();
     }
     // Reached only for a value outside the named enumerators, since every named case returns.
-    return Value();
-  }
-
-  // GS and the project texts take text, GI takes a float, and the three current-position values go
-  // through ToInt32, which throws when a number is out of range. Writes to CurrentField or
-  // CurrentTrap are dropped when the position is invalid.
-  void SetBound(BoundVar var, const Value& value) override {
-    switch (var) {
-      case BoundVar::kGS1:
-      case BoundVar::kGS2:
-      case BoundVar::kGS3:
-      case BoundVar::kGS4:
-      case BoundVar::kGS5:
-        ws_.GS[Index(var, BoundVar::kGS1)] = ToText(value);
-        return;
-      case BoundVar::kGI1:
-      case BoundVar::kGI2:
-      case BoundVar::kGI3:
-      case BoundVar::kGI4:
-      case BoundVar::kGI5:
-        ws_.GI[Index(var, BoundVar::kGI1)] = ToFloat(value);
-        return;
-      case BoundVar::kCurrentLine:
-        ws_.current_line = ToInt32(value);
-        return;
-      case BoundVar::kCurrentLevel:
-        ws_.current_level = ToInt32(value);
-        return;
-      case BoundVar::kCurrentToken:
-        ws_.current_token = ToInt32(value);
-        return;
-      case BoundVar::kDelimiters:
-        ws_.project.Delimiters = ToText(value);
-        return;
-      case BoundVar::kReportName:
-        ws_.project.ReportName = ToText(value);
-        return;
-      case BoundVar::kFilename:
-        ws_.project.Filename = ToText(value);
-        return;
-      case BoundVar::kCurrentField: {
-        std::string* name = FieldName();
-        if (name) *name = ToText(value);
-        return;
-      }
-      case BoundVar::kCurrentTrap: {
-        std::string* name = TrapName();
-        if (name) *name = ToText(value);
-        return;
-      }
-    }
+    return Target();
   }
 
   std::string GetLine(int64_t offset) override {
@@ -304,17 +315,8 @@
 // with "0" as the result.
 bool ScriptHost::Call(const std::string& name, std::string_view value, int field, int trap,
                       std::string& out) {
-  Environment& env = *environment_;
-  const int saved_field_trap = env.field_trap;
-  const int saved_field_index = env.field_index;
-  const int saved_trap = env.trap_index;
-  // The field binding changes only when both positions are given; a trap alone changes only
-  // CurrentTrap.
-  if (field != -1 && trap != -1) {
-    env.field_trap = trap;
-    env.field_index = field;
-  }
-  if (trap != -1) env.trap_index = trap;
+  // A script run inside another (through GetFieldByName) leaves the outer one's names bound.
+  const Environment::CallBinding binding(*environment_, field, trap, active_ > 0);
   // Outside a run, each top-level call may show its own runtime error.
   if (active_ == 0 && !in_run_) runtime_error_shown_ = false;
 
@@ -345,6 +347,7 @@
     last_program_ = c.result.program.get();
     last_routine_ = routine;
   }
+  // A nested call that finds no routine gives the outer positions back here too, through binding.
   if (routine < 0) return false;
 
   // While active_ is above zero, Compile keeps the current script, so a nested call cannot replace
@@ -362,12 +365,6 @@
     out = "0";
   }
   --active_;
-  // A script run inside another (through GetFieldByName) leaves the outer one's names bound.
-  if (active_ > 0) {
-    env.field_trap = saved_field_trap;
-    env.field_index = saved_field_index;
-    env.trap_index = saved_trap;
-  }
   return true;
 }
 
